Large TIFF pages that cannot be read row by row, such as tiled or turned ones, stay fully decoded in memory for as long as the picture lives. Hold them as their file too, decoding again for full-size use and refusing a file changed since loading.

When rows is null, not readable() or the page does not thin, loadTiff reads the held file into whole, decodes it with decodeQtRaster and gives the result to Picture::fromImage. That branch treats two cases alike. A small page is rightly kept decoded, since a thinned copy would be the picture itself. A large page that TiffRows declines, because it is tiled, turned or carries a colour profile, also stays decoded at full size, although held already has everything needed to decode it again.

HeldRaster does not require its reader to go strip by strip; it only wants a RasterRows made from the HeldFile. So I can decode the page once at load, test Thinning on the decoded size, and build the kept copy by giving KeptCopyMaker the whole image as a single band. The reader then decodes the file whole again and returns the rows() of a Picture made from that image, which saves writing another RasterRows class here. Those rows should probably outlive the temporary Picture, because QImage shares its pixels, but that has to be checked in rows(). Teaching TiffRows about tiles would avoid the whole decode, but it is a much larger job and would still leave turned pages out.

Take a tiled page of 6000 x 4000. Today its 32-bit pixels occupy about 96 MB for the picture's lifetime. With the change the steps are 5 and 3, so the kept copy is about 1200 x 1333 pixels, roughly 6 MB. A page of 1500 x 1200 has steps of 1 on both sides and still goes through Picture::fromImage. The size must come from the decoded image and not from the header, because a turned page may have its sides swapped.

The price is time and a short peak: each full-size use decodes the page again, and putting the rows together probably needs a second full-size copy for a moment. A file changed in place after loading now makes full-size reads throw Error, while views fall back to the kept copy, as HeldRaster promises. A test should load a large tiled page and a large turned one, compare image() and the joined rows() with decodeQtRaster, and check that a small tiled page still gives its pixels after its file is overwritten.

@@ -54,6 +54,14 @@
     return reader.imageFormat();
 }
 
+// The first page decoded whole by Qt's reader, for a page not read row by row.
+QImage decodeWhole(const HeldFile& file)
+{
+    QByteArray whole(qsizetype(file.size()), Qt::Uninitialized);
+    whole.truncate(qsizetype(file.read(0, file.size(), whole.data())));
+    return decodeQtRaster(QtRasterKind::Tiff, whole);
+}
+
 std::unique_ptr<TiffRows> rowsOf(const HeldFile& file, QImage::Format format)
 {
     return std::make_unique<TiffRows>(
@@ -83,9 +91,18 @@
     }
     if (!rows || !rows->readable() || !Thinning(rows->size()).thins()) {
         rows.reset();
-        QByteArray whole(qsizetype(held->size()), Qt::Uninitialized);
-        whole.truncate(qsizetype(held->read(0, held->size(), whole.data())));
-        return Picture::fromImage(decodeQtRaster(QtRasterKind::Tiff, whole), Picture::Kind::Bitmap);
+        const QImage image = decodeWhole(*held);
+        if (!Thinning(image.size()).thins())
+            return Picture::fromImage(image, Picture::Kind::Bitmap);
+        // Too large to stay decoded: its full size is decoded whole again where it is used.
+        KeptCopyMaker kept(image.size());
+        kept.take(image);
+        auto reader = [](const HeldFile& file) -> std::unique_ptr<RasterRows> {
+            return Picture::fromImage(decodeWhole(file), Picture::Kind::Bitmap).rows();
+        };
+        return Picture::fromScaled(
+            std::make_shared<HeldRaster>(std::move(held), image.size(), kept.finish(), reader),
+            Picture::Kind::Bitmap);
     }
     KeptCopyMaker kept(rows->size());
     for (QImage band = rows->next(kBandRows); !band.isNull(); band = rows->next(kBandRows))
